The router's parameter file has no keyword for six of the router's own settings: attractor_cost, bend_cost, hcost_factor, search_cost_factor, processor_limit and via_expand_limit. A router line naming one is rejected as unexpected, and a line addressed to every program is passed over, so tuning means rebuilding. Accept all six by these names, with bend_cost counted in pitches like via_cost. A value that is not a number, is negative, or is not whole for a limit must be reported as wrongly entered; processor_limit starts at 1. List the given ones after the existing options. Files without these keywords behave as before.

The router keeps a set of global parameters, and most of them can be set from the parameter file. Six have a variable and a default but no keyword: attractor_costG, bend_costG, hcost_factorG, search_cost_factorG, processor_limitG and via_expand_limitG. Anyone who wants to try a higher bend cost on a difficult design has to change the source and rebuild.

The gap shows in readparam. A line goes first to the switches and then to apply_valued. If neither knows the keyword and the line is not addressed to all programs, the code prints "unexpected keyword in the %s.par file" and counts an error. If the line is addressed to all programs, the `all` flag lets it pass without a word. So a router line with bend_cost is refused, and the same keyword on a line for everybody is ignored silently, which is arguably worse.

The processing step already half expects a bend cost from outside. It tests `bend_costG < 0` and only then fills in three times max_pitch, and it treats search_cost_factorG the same way with 1.0. init_parameters sets bend_costG to -1.0, so negative clearly means that nobody chose a value. What is missing is the path from a parameter line to the variable.

The unit of bend_cost needs care. Three lines above the bend cost, via_costG is multiplied by max_pitch when it is given and becomes seven pitches when it is not. A non-negative bend_costG would be kept raw today, in database units. If I only added the keyword, a user who writes 5 for both costs would get a via cost of five pitches and a bend cost of five database units, which is close to nothing. I therefore scale a given bend cost by max_pitch as well, and the default of three pitches stays.

That scaling would also affect other code that puts a non-negative value into bend_costG between the defaults and this step. I think there is none, because the variable is reset in init_parameters, but a search for assignments to it is worth doing before I finish. The other three costs are used as they are given.

I could put six more branches into the chain in apply_valued. Each would repeat the same parse, the same range test and the same error call, and the option listing would need six matching conditions. A small table fits better: name, pointer to the double or to the int, least accepted value, and whether a line set it. Lookup, storing and listing then all work from the same rows, so a keyword cannot be accepted and then be missing from the listing.

Parsing should be strict. atof and atoi turn a word like "high" into 0, and a cost of 0 is a legal value here, so the mistake would quietly switch a cost off. I use strtod, require that it consumes the whole word, and reject infinities and NaN with std::isfinite, which needs the cmath header. The NaN case matters because `v < k.least` is false for NaN, so the range test alone would let it through.

The limits are ints, so they need two more tests: the number must be whole and must not exceed INT_MAX, since converting a larger double to int is undefined. The least value is 0 for the costs, the factors and via_expand_limit. For processor_limit it is 1, because a limit of no processors makes no sense. A negative via_expand_limit is refused too; leaving the line out is the way to ask for the default.

Take a router line "bend_cost : 5" in a design whose max_pitch is 200. Under the present code the line is reported as an unexpected keyword and the run most likely ends there; without the line the bend cost is 3 * 200 = 600. Under the new code bend_costG becomes 5 while the file is read, the listing shows 5, and the processing step makes it 1000. A value of 0 stays 0, because the default applies only below zero.

As a second example, "via_expand_limit : 2.5" is an unexpected keyword today. With the new code the keyword is known, but 2.5 differs from its floor, so par_value_error is called with the keyword and the line number and the variable is left alone. A line with no value, or with two, takes the same route because the word count has to be exactly 2. I use that function so that a bad value is presumably treated like a bad value of any other keyword.

For the listing I print only the settings that a line has given, and I put them after wait_marker, just before the closing blank line. Printing them always would change the output of every existing run, and a test that compares the listing would probably fail. I remember whether a line gave the value instead of comparing with the default, so "hcost_factor : 1" is still confirmed to the user who wrote it. The listing has to come before the scaling for bend_cost to appear in pitches; via_cost is printed with its plain number there too, so I expect that order to hold, and I will confirm it.

The record of what was given lives in a table at file scope, so it outlasts one reading. readpar is called from the main program and also from benchmarks and test fixtures, and one process may well call it more than once. init_parameters therefore clears the marks next to where it sets up the state. Without that, a second reading would list defaults as if the file had asked for them.

The effect on existing files is narrow. Files that contain none of the six keywords set the same values and print the same listing. Files with a router line for one of them were being refused, so nothing that worked depends on that. The one visible shift is a line addressed to all programs that carries one of these names: it was skipped before, and now it takes effect, or is reported if its value is bad. That follows from the request, because other valued keywords on such lines already go through apply_valued before `all` is consulted.

A test should pin down each keyword reaching its variable, bend_cost multiplied by max_pitch, and the default of three pitches without the line. It should cover the refusals: a word, a negative number, "nan", a fractional limit, processor_limit 0 and a missing value. It should also check that the listing shows a given hcost_factor of 1, shows none of the six for a file without them, and forgets them when a second file is read in the same process.

@@ -2,6 +2,7 @@
 // of the parameter file, and the processing step that reports the options
 // and builds the technology record from the design rules.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -247,6 +248,53 @@
     return false;
   }
   return true;
+}
+
+// ---- tuning keys
+
+// A setting that takes one number: a cost or factor, or a whole-numbered
+// limit.
+struct TuningKey {
+  const char *name;
+  double *real;  // null for a limit
+  int *whole;    // null for a cost or factor
+  double least;  // the smallest value accepted
+  bool given;    // a line of the parameter file set it
+};
+
+TuningKey tuning_keys[] = {
+    {"attractor_cost", &attractor_costG, nullptr, 0, false},
+    {"bend_cost", &bend_costG, nullptr, 0, false},  // in pitches, like via_cost
+    {"hcost_factor", &hcost_factorG, nullptr, 0, false},
+    {"search_cost_factor", &search_cost_factorG, nullptr, 0, false},
+    {"processor_limit", nullptr, &processor_limitG, 1, false},
+    {"via_expand_limit", nullptr, &via_expand_limitG, 0, false},
+};
+
+// Stores the number a word holds; false, with the setting unchanged, when
+// the word is not wholly a number or is one the key does not take.
+bool set_tuning(TuningKey &k, const char *word) {
+  char *end = nullptr;
+  double v = std::strtod(word, &end);
+  if (end == word || *end || !std::isfinite(v) || v < k.least) return false;
+  if (k.whole) {
+    if (v != std::floor(v) || v > INT_MAX) return false;
+    *k.whole = static_cast<int>(v);
+  } else {
+    *k.real = v;
+  }
+  k.given = true;
+  return true;
+}
+
+// Applies one tuning key; false when the key is none of them.
+bool apply_tuning(char **w, int count, int line) {
+  for (TuningKey &k : tuning_keys) {
+    if (!key_is(w[0], k.name)) continue;
+    if (count != 2 || !set_tuning(k, w[1])) par_value_error(k.name, line);
+    return true;
+  }
+  return false;
 }
 
 // ---- the option report
@@ -359,6 +407,14 @@
     option("via_cost", b);
   }
   option("wait_marker", wait_markerG ? wait_markerG : "none");
+  // The tuning keys are listed only when the parameter file gave them.
+  for (const TuningKey &k : tuning_keys) {
+    if (!k.given) continue;
+    if (k.whole)
+      option(k.name, *k.whole);
+    else
+      Ymessage_print2(YMSG_PLAIN, nullptr, "%-28s: %g\n", k.name, *k.real);
+  }
   Ymessage_print(YMSG_PLAIN, nullptr, "\n");
 }
 
@@ -406,6 +462,7 @@
 void init_parameters() {
   readparG = YCALLOC(1, ReadparState);
   readparG->seed = Yrandom_seed();
+  for (TuningKey &k : tuning_keys) k.given = false;
   read_scale();
   bend_costG = -1.0;
   traditionalG = 0;
@@ -455,7 +512,7 @@
         matched = true;
         break;
       }
-    if (matched || apply_valued(w, count, number) || all) continue;
+    if (matched || apply_valued(w, count, number) || apply_tuning(w, count, number) || all) continue;
     Ymessage_print2(YMSG_ERROR, "readparam", "unexpected keyword in the %s.par file at line:%d\n\t%s\n", cktNameG,
                     number, line ? line : "");
     Ymessage_error_count();
@@ -492,7 +549,7 @@
   via_costG = via_costG < 0 ? 7 * t->max_pitch : via_costG * t->max_pitch;
   build_via_lists();
   build_spacing_rules();
-  if (bend_costG < 0) bend_costG = 3 * t->max_pitch;
+  bend_costG = bend_costG < 0 ? 3 * t->max_pitch : bend_costG * t->max_pitch;
   t->big_cost = 100 * t->max_pitch;
   if (search_cost_factorG < 0) search_cost_factorG = 1.0;
   finish_routing_layers();
